When the sensor list check fails, its output is hard to act on. It gives the kind and a bare hex number for the input, but does not say what the list offers, which capabilities the bindings accept, or which pass and chosen settings led there. References that no function binds come out as bare name patterns on one line.

The failure output should name the capabilities in words and state which bindings disagree with the list. It should also identify the pass with the ways of working it chose. What the check accepts or rejects must stay as it is, and the wording should be tested.

The check compares two things for every kind of input: whether the list of a kind offers it, and whether every binding accepts it. `PruefeListe` does this with `EXPECT_EQ(angeboten, genommen)`. The comparison itself is sound. What is weak is the text that comes with it, which holds only the kind and the input's capability mask in hexadecimal.

Take kind 7 with a list mask of 0x21, an input of 0x20, and bindings that accept 0x01, 0x21 and 0x01 again. The list offers the input, because 0x20 & 0x21 is not zero. Not every binding accepts it, because 0x20 & 0x01 is zero. So `angeboten` is true, `genommen` is false and the expectation fails.

The present message for that case is "kind 7, input of capabilities 0x20", beside the two boolean values that googletest prints. From this a reader learns that the list offers too much. The list mask, the three binding masks and the one that refuses the input are all in local variables at that moment, yet none of them is reported. To find them I would have to add prints or step through the test.

The new message for the same input is "kind 7: the list of 0x21 (temperature, switch) offers an input of 0x20 (switch), refused by the binding of 0x01 (temperature)". The mask 0x21 is not mentioned as a binding, since it accepts the input and is not at fault. The repeated 0x01 appears once. This usually tells the reader whether to look at the list filter or at one particular binding.

The opposite direction needs its own wording. With a list mask of 0x01, an input of 0x20 and a single binding of 0x21, the list lacks an input that the function would take. The text then says that the list "lacks" the input and that it is "accepted by" the binding of 0x21. One condition selects the bindings in both directions: a binding is named when its acceptance of the input differs from what the list does. When the list lacks the input and the expectation fails, every binding accepts it, so all of them are named.

For the words I use the `SENSOR_FAEHIGKEIT_` constants from `regelung/Regelung_Kanaele.h`, which are the capability bits shared with the framework's input masks. A small table in the test pairs each constant with a name. Writing the bits as literals would also work, but then the table could drift away from the constants without anyone noticing. The header is included directly, because the test now uses its constants itself.

I keep the hexadecimal number in front of the words. The masks in the sources and in the exception table are partly written as numbers, so a reader can still search for them. A bit without a name must not vanish from the text either. A mask of 0x201 reads "0x201 (temperature, unnamed bits)", and an empty mask reads "0x00 (nothing)". A new capability therefore shows up in the output even before somebody gives it a name.

The second gap is the pass. The test runs `kDurchgaenge` passes, and `Einschalten` sets each choosing setting to the pass number clamped to that setting's own range. A failure in one pass currently carries no trace of that pass. Even the number alone would not be enough, because in pass 3 a setting whose maximum is 1 is set to 1.

So `Einschalten` is the right place to produce the description, since it knows the clamped value at the moment it writes it. It now returns a text that starts with the pass number and appends each choosing setting with the value written, and the test puts this text into a `SCOPED_TRACE`. The alternative is to walk the settings a second time and read them back, but that would repeat the prefix and type filters and could go out of step with them. I list only the choosing settings. The options and the activation mode do not depend on the pass number, so naming them would add length without telling the passes apart.

The third spot is the closing check for references that no function binds. It joins the patterns with spaces, which is readable only while the entries contain no spaces. Each entry now also carries the capabilities its list offers, so I put every entry on its own line under a short heading. The entry is built from the pattern and the list mask, not from the full value name. The set therefore still folds the numbered instances of one reference into one entry, as long as their kinds open lists with the same mask.

Nothing about the verdict may move. `PruefeListe` keeps the same `liste`, `angeboten`, `genommen` and `eines`, and the same three assertions on them. The two other assertions in it only gain the masks in their messages. `Einschalten` writes the same clamped value as before, only held in a variable first. The cost is a little string building per pass, while the deviation messages are built only when an assertion fails, because googletest evaluates the streamed operands only then.

The message text is the part that can rot unseen, because it appears only when something else is broken. That is why I build it in plain functions that take masks and return strings. I considered provoking a real failure and catching it, but that would need a real kind whose list disagrees with a made-up binding, and it would tie the wording test to the model. Plain functions can be checked with fixed numbers.

The tests should pin both directions of a deviation with the example values above, including that a repeated mask is named once and that an accepting binding is left out when the list offers too much. They should also pin a mask of several bits such as 0x42, the empty mask and a mask with an unnamed bit. For the pass text I check the case without any setting prefixes: every value is skipped, nothing is written and the result is just "pass 2". An expectation that names a concrete setting would depend on the ranges in the value model, which this test should not fix.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -23,6 +24,7 @@
 #include "menu/Menu_Kommandos.h"
 #include "regelung/Anlage_Setup.h"
 #include "regelung/Regelung_Bausteine.h"
+#include "regelung/Regelung_Kanaele.h"
 #include "regelung/Variant.h"
 
 namespace {
@@ -71,6 +73,62 @@
   for (int typ = 1; typ <= 8; ++typ) arten.insert(Sensor_TypZuMaske(typ));
   for (int typ = 1; typ <= 3; ++typ) arten.insert(SensorGrundfosDigital_TypZuMaske(typ));
   return {arten.begin(), arten.end()};
+}
+
+// The name of each capability bit, for the messages of a failing check.
+struct FaehigkeitName {
+  uint16_t bit;
+  const char* name;
+};
+const FaehigkeitName kFaehigkeiten[] = {
+    {SENSOR_FAEHIGKEIT_TEMPERATUR, "temperature"},
+    {SENSOR_FAEHIGKEIT_FERNVERSTELLER, "remote adjuster"},
+    {SENSOR_FAEHIGKEIT_VOLUMENSTROM, "flow"},
+    {SENSOR_FAEHIGKEIT_DRUCK, "pressure"},
+    {SENSOR_FAEHIGKEIT_EINSTRAHLUNG, "irradiation"},
+    {SENSOR_FAEHIGKEIT_SCHALTER, "switch"},
+    {SENSOR_FAEHIGKEIT_BAS, "BAS"},
+    {SENSOR_FAEHIGKEIT_RAUMGERAET, "room unit"},
+    {SENSOR_FAEHIGKEIT_LUFTFEUCHTIGKEIT, "humidity"},
+};
+
+// A mask as its number and the names of its bits: "0x21 (temperature, switch)".
+std::string FaehigkeitenText(uint16_t maske) {
+  std::string namen;
+  uint16_t rest = maske;
+  for (const FaehigkeitName& f : kFaehigkeiten) {
+    if ((maske & f.bit) == 0) continue;
+    namen += (namen.empty() ? "" : ", ") + std::string(f.name);
+    rest = static_cast<uint16_t>(rest & ~f.bit);
+  }
+  if (rest != 0) namen += namen.empty() ? "unnamed bits" : ", unnamed bits";
+  if (namen.empty()) namen = "nothing";
+  char hex[12];
+  std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(maske));
+  return std::string(hex) + " (" + namen + ")";
+}
+
+// The masks of several bindings, each different one once, in ascending order.
+std::string BindungenText(const std::vector<uint16_t>& masken) {
+  std::string text;
+  for (uint16_t m : std::set<uint16_t>(masken.begin(), masken.end())) {
+    if (!text.empty()) text += " and ";
+    text += FaehigkeitenText(m);
+  }
+  return text;
+}
+
+// What is wrong where a list and the bindings disagree about an input: what
+// the list does with it, and the bindings that do otherwise.
+std::string Abweichung(uint16_t kind, uint16_t liste, uint16_t art, const std::vector<uint16_t>& masken) {
+  const bool angeboten = (art & liste) != 0;
+  std::vector<uint16_t> andere;
+  for (uint16_t m : masken) {
+    if (((art & m) != 0) != angeboten) andere.push_back(m);
+  }
+  return "kind " + std::to_string(kind) + ": the list of " + FaehigkeitenText(liste) +
+         (angeboten ? " offers" : " lacks") + " an input of " + FaehigkeitenText(art) +
+         (angeboten ? ", refused" : ", accepted") + " by the binding of " + BindungenText(andere);
 }
 
 enum class Familie { Basis, Partner, Solar, Anlage, Heizung, Heizkreis, Wmz };
@@ -142,15 +200,16 @@
 // the masks accepts, and at least one.
 void PruefeListe(const std::vector<uint16_t>& arten, uint16_t kind, const std::vector<uint16_t>& masken) {
   const uint16_t liste = Menu_SensorAuswahlFilter(kind).maske;
-  ASSERT_NE(liste, 0) << "kind " << kind << " opens no sensor list";
+  ASSERT_NE(liste, 0) << "kind " << kind << " opens no sensor list, bound with " << BindungenText(masken);
   bool eines = false;
   for (uint16_t art : arten) {
     const bool angeboten = (art & liste) != 0;
     const bool genommen = std::all_of(masken.begin(), masken.end(), [&](uint16_t m) { return (art & m) != 0; });
-    EXPECT_EQ(angeboten, genommen) << "kind " << kind << ", input of capabilities 0x" << std::hex << art;
+    EXPECT_EQ(angeboten, genommen) << Abweichung(kind, liste, art, masken);
     eines = eines || (angeboten && genommen);
   }
-  EXPECT_TRUE(eines) << "kind " << kind << " offers no input its function binds";
+  EXPECT_TRUE(eines) << "kind " << kind << " offers no input its function binds: the list is of "
+                     << FaehigkeitenText(liste) << ", bound with " << BindungenText(masken);
 }
 
 // The modes a pass sets: every option on, the activation by switch, and each
@@ -163,7 +222,10 @@
          EndetMit(name, "_System") || EndetMit(name, "_Sensor");
 }
 
-void Einschalten(const std::vector<const char*>& wo, int durchgang) {
+// Returns the pass in words for the trace of a failure: its number and each
+// choosing setting with the value it got.
+std::string Einschalten(const std::vector<const char*>& wo, int durchgang) {
+  std::string text = "pass " + std::to_string(durchgang);
   for (uint32_t i = 0; i < Values_Count; ++i) {
     const char* name = Values_Names[i];
     if (std::none_of(wo.begin(), wo.end(), [&](const char* p) { return StartetMit(name, p); })) continue;
@@ -177,11 +239,14 @@
     } else if (IstWahl(name)) {
       ValueInfo info{};
       Values_DescribeById(id, Values_GetById(id), &info);
-      Values_SetRawById(id, std::clamp<int32_t>(durchgang, info.min, std::max(info.min, info.max)));
+      const int32_t wert = std::clamp<int32_t>(durchgang, info.min, std::max(info.min, info.max));
+      Values_SetRawById(id, wert);
+      text += ", " + std::string(name) + "=" + std::to_string(wert);
     } else if (bit && !EndetMit(name, "Ruecksetzen") && !EndetMit(name, "Invertiert")) {
       Values_SetRawById(id, 1);
     }
   }
+  return text;
 }
 
 struct MenuSensorReferenzen : anlagetest::Fixture {
@@ -242,7 +307,8 @@
     const bool fest = t.familie == Familie::Basis || t.familie == Familie::Partner;
     ASSERT_TRUE(fest || key != 0) << "no object could be created";
     for (int durchgang = 0; durchgang < kDurchgaenge; ++durchgang) {
-      Einschalten(t.wo, durchgang);
+      const std::string gesetzt = Einschalten(t.wo, durchgang);
+      SCOPED_TRACE(gesetzt);
       Bindungen().clear();
       Neuaufbau();
       for (const auto& [variable, masken] : Bindungen()) {
@@ -275,15 +341,47 @@
     const Ausnahme* a = std::find_if(std::begin(kAusnahmen), std::end(kAusnahmen),
                                      [&](const Ausnahme& x) { return muster == x.muster; });
     if (a == std::end(kAusnahmen)) {
-      ungebunden.insert(muster);
+      ungebunden.insert(muster + ", list of " + FaehigkeitenText(Menu_SensorAuswahlFilter(info.kind).maske));
     } else if (a->maske != 0) {
       SCOPED_TRACE(name);
       PruefeListe(arten, info.kind, {a->maske});
     }
   }
   std::string liste;
-  for (const std::string& m : ungebunden) liste += m + " ";
-  EXPECT_TRUE(ungebunden.empty()) << liste;
+  for (const std::string& m : ungebunden) liste += "\n  " + m;
+  EXPECT_TRUE(ungebunden.empty()) << "sensor references that no function here binds:" << liste;
+}
+
+// The messages of the check above show only when it fails; their wording is
+// held here.
+TEST(MenuSensorReferenzenText, AMaskIsNamedByItsCapabilities) {
+  EXPECT_EQ(FaehigkeitenText(0x01), "0x01 (temperature)");
+  EXPECT_EQ(FaehigkeitenText(0x42), "0x42 (remote adjuster, BAS)");
+  EXPECT_EQ(FaehigkeitenText(0x100), "0x100 (humidity)");
+  // An empty mask and a bit without a name still show.
+  EXPECT_EQ(FaehigkeitenText(0), "0x00 (nothing)");
+  EXPECT_EQ(FaehigkeitenText(0x200), "0x200 (unnamed bits)");
+  EXPECT_EQ(FaehigkeitenText(0x201), "0x201 (temperature, unnamed bits)");
+}
+
+TEST(MenuSensorReferenzenText, EachDifferentBindingIsNamedOnce) {
+  EXPECT_EQ(BindungenText({0x04, 0x04}), "0x04 (flow)");
+  EXPECT_EQ(BindungenText({0x21, 0x01, 0x21}), "0x01 (temperature) and 0x21 (temperature, switch)");
+}
+
+TEST(MenuSensorReferenzenText, ADeviationNamesTheListAndTheBindingsThatDisagree) {
+  // Offered, but one of the bindings refuses it; the accepting one is not named.
+  EXPECT_EQ(Abweichung(7, 0x21, 0x20, {0x01, 0x21, 0x01}),
+            "kind 7: the list of 0x21 (temperature, switch) offers an input of 0x20 (switch), "
+            "refused by the binding of 0x01 (temperature)");
+  // Not offered, though the function would take it.
+  EXPECT_EQ(Abweichung(7, 0x01, 0x20, {0x21}),
+            "kind 7: the list of 0x01 (temperature) lacks an input of 0x20 (switch), "
+            "accepted by the binding of 0x21 (temperature, switch)");
+}
+
+TEST(MenuSensorReferenzenText, APassWithoutChoicesIsNamedByItsNumber) {
+  EXPECT_EQ(Einschalten({}, 2), "pass 2");
 }
 
 }  // namespace
